The Windows tests of the file-removal stage check the log, the progress reports and the disk, but never the stage's list of leftovers, which decides whether an uninstall ends as complete or with items left behind. A file could stay on disk, be logged, and still be missing from that list unnoticed.

Please have these tests check that list too, for clean runs and refused files alike. Also cover two differently refused files in one folder, refused files on very long paths and under a folder name ending in a dot, and a repeat run once the obstacle is gone.

The stage tells the outside world about a file it could not delete in two ways. One is the WARNING in the log, and the other is the list of leftovers that the engine keeps. The tests here look closely at the first and ignore the second, although `StageRun` already copies the engine's leftovers into its own `leftovers` member after the stage has run.

That second channel matters more than the log for the result. `RunOutcome::items_stayed` is defined by `leftovers()` listing something, and a front end turns the outcome into an exit code. If a refused file were logged but not listed, the uninstall would probably be announced as complete while files remain. The log tests would all still pass.

The cause is visible in the signature of `expect_refused`: of the run it receives only a vector of `CapturedRecord`, so it has no access to the leftovers. Passing it the whole `StageRun` lets each refusal test check both channels without repeating anything. The existing assertions on the record count, the level, the path prefix and the error code stay as they are.

Take the read-only file `install/models/voice/ro.bin`. Today the helper sees two records, the count and one warning containing `[WinError 5]`, and is satisfied. If `run.leftovers` were empty in that run, nothing would fail. With the new helper `expect_left`, the number of leftovers whose `item` equals that path must be 1, so an empty list gives 0 and the helper stops there with the path in its output.

I want `expect_left` to relate the two channels as well as inspect the list. It requires exactly one warning that begins with `Не удалось удалить: ` and the file's path, and it requires that warning to contain the leftover's own `reason`. A list that carried a vaguer or different reason than the log would then fail. It also expects `unknown_contents` to be false, because that flag is meant for folders that could not be listed, and these items are files.

One thing I deliberately do not assert is the total number of leftovers in a refused run. The folders `models` and `models/voice` stay because they still hold the file, and whether the engine records such folders as well is something I would have to check in its implementation. Instead, every listed item must still exist on disk. This catches a deleted file that is wrongly reported, and it holds whichever way folders are treated.

For that existence check I use `GetFileAttributesW` on the `long_wide` form and not a function of the `platform` namespace. The path then reaches the system verbatim, which matters for very long paths and for names ending in a dot. It also keeps the check independent of the code whose reporting is being tested.

In clean runs the list should simply be empty, and that is worth stating in the tests that remove everything. The installation with Cyrillic names deserves the same check, although `Uninstall.exe` remains there. The stage neither counts nor removes that file, so it is not something the stage tried and failed to delete. If it were listed, an ordinary uninstall could hardly ever end as `removed`.

The present refusal tests each have a single refused file, so they cannot show that reasons are kept apart. I add a case with three files in one `voices` folder: one free, one read-only and one held open without delete sharing. It expects three records, the count of 3 and two warnings. The read-only file must be listed with `[WinError 5]` and the held one with `[WinError 32]`. I look the files up by path and not by position, since the order in which the stage reaches them is not what this test is about.

Long paths are tested today only where deletion succeeds, so the reporting of a refused long path is not covered. The tree-building loop is just what a second test needs, so I turn it into `make_deep_files` and let both tests call it. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The premise that the deepest path exceeds 300 characters moves into the helper and so guards both tests.

For the refused variant the deepest of the eight files is read-only. The count record therefore reads 8 and not 3, so `expect_refused` takes the expected count as a parameter with 3 as its default. The seven files above the refused one must be gone, and the warning and the leftover must both give the whole path without a `\\?\` prefix.

Names ending in a dot have the same gap. I place a removable `sub/note.txt` next to a read-only `sub./note.txt`. If the trailing dot were trimmed anywhere, the report would name the file in `sub`, which by then is deleted. The expected result is that `sub.` alone remains in the install folder, that its file still reads `kept`, and that the reported path contains the dot. With `own.txt` that makes three files, so the default count fits.

Finally, a refusal should not be permanent. Once the attribute is cleared, the handle is closed or the seam no longer calls `sub` a junction, a second run should find just the files that stayed and remove them with their folders. For the read-only example that means the single line `INFO Файлов для удаления: 1`, no leftovers and an empty install folder. The holder can no longer be const for this, because assigning an empty `Handle` is what closes the file in the middle of the test.

The second run also has a practical benefit. In the long-path and trailing-dot cases it removes the awkward entries through the stage itself, so the sandbox probably has nothing difficult left to clean up. Each second run has its own `StageRun` and therefore its own `LogCapture`, and it starts only after the first run's records have been checked, so the two sets of records cannot be confused.

@@ -35,15 +35,50 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The one WARNING of a file that stayed: its path in normal form, then the system's reason.
-void expect_refused(const std::vector<CapturedRecord>& records, const std::string& path,
-                    const std::string& code) {
+// The leftovers name a file that stayed exactly once, with the path and the reason that its one
+// WARNING gives, and they name nothing that has gone.
+void expect_left(const StageRun& run, const std::string& path, const std::string& why) {
+  std::vector<larkvane::Leftover> named;
+  for (const larkvane::Leftover& leftover : run.leftovers.items()) {
+    // Asked of the system with the path verbatim, so long paths and odd names are not altered.
+    EXPECT_NE(GetFileAttributesW(long_wide(leftover.item).c_str()), INVALID_FILE_ATTRIBUTES)
+        << leftover.item;
+    if (leftover.item == path) named.push_back(leftover);
+  }
+  ASSERT_EQ(named.size(), 1u) << path;
+  EXPECT_NE(named[0].reason.find(why), std::string::npos) << named[0].reason;
+  EXPECT_FALSE(named[0].unknown_contents) << path;
+  int warnings = 0;
+  for (const CapturedRecord& record : run.log.records()) {
+    if (record.level != logging::Level::warning) continue;
+    if (!starts_with(record.message, "Не удалось удалить: " + path + ": ")) continue;
+    ++warnings;
+    EXPECT_NE(record.message.find(named[0].reason), std::string::npos) << record.message;
+  }
+  EXPECT_EQ(warnings, 1) << path;
+}
+
+// With the obstacle gone, another run of the stage takes the `files` that stayed and every folder
+// that stayed with them.
+void expect_next_run_clears(const std::string& install, int files) {
+  StageRun again(install);
+  again();
+  EXPECT_EQ(again.log.lines(), Strings{"INFO Файлов для удаления: " + std::to_string(files)});
+  EXPECT_TRUE(again.leftovers.empty());
+  EXPECT_EQ(platform::list_folder(install), Strings{});
+}
+
+// The one WARNING of a file that stayed: its path in normal form, then the system's reason; and
+// the same file among the leftovers.
+void expect_refused(const StageRun& run, const std::string& path, const std::string& code,
+                    int files = 3) {
+  const std::vector<CapturedRecord> records = run.log.records();
   // Exactly two records are expected: the count record first, then the single warning. A second
   // warning or a missing count fails here, before the records are indexed.
   ASSERT_EQ(records.size(), 2u);
-  // Every refusal test builds three removable files (a.txt, lib/b.dll and the refused one), so the
-  // count record always reads 3 and means "Files to delete: 3".
-  EXPECT_EQ(records[0].message, "Файлов для удаления: 3");
+  // Most refusal tests build three files, the refused one among them, so the count record reads 3
+  // unless the test says otherwise; it means "Files to delete: 3".
+  EXPECT_EQ(records[0].message, "Файлов для удаления: " + std::to_string(files));
   EXPECT_EQ(records[1].level, logging::Level::warning);
   // The message must begin with "Could not delete: " and the path exactly as the sandbox returned
   // it. A path rewritten into another form (other slashes, a long-path prefix) fails this check.
@@ -52,6 +87,7 @@
   // The Windows error code may appear anywhere after the path, so the test checks only that it is
   // present.
   EXPECT_NE(records[1].message.find(code), std::string::npos) << records[1].message;
+  expect_left(run, path, code);
 }
 
 TEST(ProgramFilesWin, InstallationUnderCyrillicBlanksAndPercentIsRemoved) {
@@ -70,6 +106,8 @@
   EXPECT_EQ(run.reports, (std::vector<Report>{{50, "Removing files... (0/3)"}}));
   // Four files were made but the count is 3: Uninstall.exe is neither counted nor removed.
   EXPECT_EQ(platform::list_folder(box.install()), Strings{"Uninstall.exe"});
+  // Uninstall.exe is passed over, not refused, so it is no leftover either.
+  EXPECT_TRUE(run.leftovers.empty());
   // The canary lies outside the install folder; it shows that nothing beyond the given tree was
   // touched.
   EXPECT_TRUE(box.canary_intact());
@@ -84,14 +122,14 @@
   ASSERT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
   StageRun run(box.install());
   run();
-  expect_refused(run.log.records(), locked, "[WinError 5]");
+  expect_refused(run, locked, "[WinError 5]");
   EXPECT_EQ(run.reports, (std::vector<Report>{{50, "Removing files... (0/3)"}}));
   // a.txt and lib/b.dll go, and so does the emptied lib folder. models and models/voice stay
   // because they still hold the refused file.
   EXPECT_EQ(box.listing("install"), (Strings{"models", "models/voice", "models/voice/ro.bin"}));
-  // The read-only attribute is cleared afterwards so that the file can be deleted once the test is
-  // done.
-  SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Once the read-only attribute is cleared, nothing keeps the file or its folders any more.
+  EXPECT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  expect_next_run_clears(box.install(), 1);
 }
 
 TEST(ProgramFilesWin, FileHeldOpenWithoutDeleteSharingStaysWithItsFolders) {
@@ -101,21 +139,48 @@
   const std::string busy = box.file("install/bin/busy.dll");
   // The file is opened with read sharing only, without FILE_SHARE_DELETE. While holder lives, a
   // delete through another handle fails with a sharing violation (WinError 32).
-  const Handle holder(CreateFileW(long_wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+  Handle holder(CreateFileW(long_wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.valid());
   StageRun run(box.install());
   run();
-  expect_refused(run.log.records(), busy, "[WinError 32]");
+  expect_refused(run, busy, "[WinError 32]");
   // holder is still open here, so the listing reflects the stage run while the file was held.
   EXPECT_EQ(box.listing("install"), (Strings{"bin", "bin/busy.dll"}));
-}
-
-TEST(ProgramFilesWin, TreeWithPathsLongerThanThreeHundredCharactersIsRemovedCompletely) {
-  Sandbox box;
-  // Eight levels of 40-character names: the deepest files lie well past 300 characters.
-  std::string folder = box.install();
-  std::vector<std::string> files;
+  // Assigning an empty Handle closes the file.
+  holder = Handle();
+  expect_next_run_clears(box.install(), 1);
+}
+
+TEST(ProgramFilesWin, FilesRefusedSideBySideAreLeftEachWithItsOwnReason) {
+  Sandbox box;
+  box.file("install/voices/free.bin");
+  const std::string locked = box.file("install/voices/голос 1%.bin");
+  const std::string busy = box.file("install/voices/busy.bin");
+  ASSERT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  Handle holder(CreateFileW(long_wide(busy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  StageRun run(box.install());
+  run();
+  // The count record and one warning for each of the two refused files.
+  const auto records = run.log.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].message, "Файлов для удаления: 3");
+  // Looked up by path: the order in which the stage reaches the files does not matter here.
+  expect_left(run, locked, "[WinError 5]");
+  expect_left(run, busy, "[WinError 32]");
+  // The free file between them goes all the same.
+  EXPECT_EQ(box.listing("install"),
+            (Strings{"voices", "voices/busy.bin", "voices/голос 1%.bin"}));
+  EXPECT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  holder = Handle();
+  expect_next_run_clears(box.install(), 2);
+}
+
+// Eight levels of 40-character names below `folder` with a file on each, listed in `files` from
+// the top down: the deepest files lie well past 300 characters.
+void make_deep_files(std::string folder, std::vector<std::string>& files) {
   for (int level = 0; level < 8; ++level) {
     // Each name is 6 + 1 + 32 = 39 characters, 40 with the separator. Eight levels add 320
     // characters below install, and the 43-character file name lies past that.
@@ -131,9 +196,33 @@
   // This guards the test's premise: if the deepest path were short, the test would prove nothing
   // about long paths.
   ASSERT_GT(files.back().size(), 300u);
+}
+
+TEST(ProgramFilesWin, RefusedFileBeyondThreeHundredCharactersIsReportedByItsWholePath) {
+  Sandbox box;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_deep_files(box.install(), files));
+  const std::string locked = files.back();
+  ASSERT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  StageRun run(box.install());
+  run();
+  expect_refused(run, locked, "[WinError 5]", 8);
+  // The seven files above the refused one are gone.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    EXPECT_EQ(GetFileAttributesW(long_wide(files[i]).c_str()), INVALID_FILE_ATTRIBUTES) << i;
+  }
+  EXPECT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  expect_next_run_clears(box.install(), 1);
+}
+
+TEST(ProgramFilesWin, TreeWithPathsLongerThanThreeHundredCharactersIsRemovedCompletely) {
+  Sandbox box;
+  std::vector<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_deep_files(box.install(), files));
   StageRun run(box.install());
   run();
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 8"});
+  EXPECT_TRUE(run.leftovers.empty());
   // Every level goes, not just the files; only the install folder itself remains, and it is empty.
   EXPECT_EQ(platform::list_folder(box.install()), Strings{});
 }
@@ -173,8 +262,28 @@
   // Six is own.txt plus one file inside each of the five folders; each odd name is counted once,
   // never twice.
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 6"});
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_EQ(platform::list_folder(box.install()), Strings{});
   EXPECT_TRUE(box.canary_intact());
+}
+
+TEST(ProgramFilesWin, RefusedFileUnderAFolderEndingInADotIsReportedByThatName) {
+  Sandbox box;
+  box.file("install/own.txt");
+  // The twin without the dot: a trimmed name would report, or spare, the wrong file.
+  box.file("install/sub/note.txt");
+  const std::string folder = platform::join(box.install(), "sub.");
+  ASSERT_TRUE(CreateDirectoryW(long_wide(folder).c_str(), nullptr));
+  const std::string locked = platform::join(folder, "note.txt");
+  platform::write_file(locked, "kept");
+  ASSERT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_READONLY));
+  StageRun run(box.install());
+  run();
+  expect_refused(run, locked, "[WinError 5]");
+  EXPECT_EQ(platform::list_folder(box.install()), Strings{"sub."});
+  EXPECT_EQ(win32_test::read_bytes(locked), "kept");
+  EXPECT_TRUE(SetFileAttributesW(long_wide(locked).c_str(), FILE_ATTRIBUTE_NORMAL));
+  expect_next_run_clears(box.install(), 1);
 }
 
 TEST(ProgramFilesWin, NoDeletionPassesThroughAFolderThatIsAJunctionNow) {
@@ -199,10 +308,14 @@
       records[1].message,
       "Не удалось удалить: " + notes + ": 'sub' is no longer the folder that was listed"))
       << records[1].message;
+  expect_left(run, notes, "'sub' is no longer the folder that was listed");
   // The file under the swapped folder keeps its content: nothing was deleted through sub.
   EXPECT_EQ(win32_test::read_bytes(notes), "kept");
   // a.txt, which lies outside sub, is gone; everything under sub stays.
   EXPECT_EQ(box.listing("install"), (Strings{"sub", "sub/inner", "sub/notes.txt"}));
+  // With no folder counting as a junction, sub is an ordinary folder again and goes.
+  seams.junction.clear();
+  expect_next_run_clears(box.install(), 1);
 }
 
 // Wine refuses the POSIX-semantics delete as unsupported: it is asked once for the whole stage,
@@ -218,6 +331,8 @@
   StageRun run(box.install());
   run();
   EXPECT_EQ(run.log.lines(), Strings{"INFO Файлов для удаления: 40"});
+  // The refused way of deleting is no refused file: nothing is reported as left.
+  EXPECT_TRUE(run.leftovers.empty());
   EXPECT_EQ(platform::list_folder(box.install()), Strings{});
   // One attempt across 40 files in four folders: after the first refusal, the stage does not try
   // that delete again.
